Some mistakes in a story go unreported. `after 2s` silently advances the clock by 2 ms, and `after` with a word that holds no number advances it by nothing. If the helper process behind `Create process=NAME` cannot be started, or ends before its command line is read, the story can hang. Each of these should end the story with a message that says what went wrong.

There are two weak spots, and in both the story carries on after something has already gone wrong. In `makeLoggerOf`, the result of `posix_spawn` is discarded. If the call fails, `pid` has no defined value, yet it is masked in the journal and used to build the `/proc` path. The loop then waits for a command line under that path with no way out except success, so a missing `/bin/sleep` probably shows up as a story that never finishes.

The same loop has a second way to hang. A child that starts and exits at once stays a zombie until it is reaped, and the `cmdline` of a zombie reads as empty. `peek()` then returns `EOF` every time, and the loop sleeps 1000 µs and tries again forever. This is plausible because the story's text becomes `argv[0]`, and a multi-call binary behind `/bin/sleep` may choose what to do by that name and give up.

In `after`, `strtoll` leaves the rest of the word in `unit`, but only `us` is compared. Everything else counts as milliseconds. For `2s` the rest is `s`, so the present code calls `advanceUs(2000)`, which is 2 ms where the author most likely meant two seconds. For `soon` there are no digits, `time` is 0 and the clock does not move. A timing story with such a slip then fails somewhere later, or passes without testing what it says.

I use `fail` for all of these, because `Story.h` declares it for a story that cannot be read and it does not return, so no cleanup path or return value is needed. `posix_spawn` returns the error number itself, so I pass that to `strerror` and do not look at `errno`. For the early exit I prefer `waitpid` with `WNOHANG` inside the loop over a time limit: it returns 0 while the child runs, so a slow machine gets as long as it needs, and any other value means that there is nothing left to wait for. The check comes only after an empty read, so a child whose command line is already there goes through as before. An empty name is safe too, since its command line still begins with a NUL byte, which is not `EOF`.

For `after`, I accept `us`, `ms` and no unit, and refuse other suffixes and words without a number. `5` and `5ms` still give `advanceUs(5000)`, and `250us` still gives `advanceUs(250)`, while `2s` and `soon` end the story with the offending word in the message. The comment that promises milliseconds for any other suffix has to change with this. It still has to be checked that no existing story relies on such a suffix. A test should pin down the three accepted forms and the end of the process for `2s` and for a word without digits.

@@ -40,12 +40,23 @@
     // the 60 seconds keep it alive long enough for the logger to be made.
     const char* arguments[] = {commandLine.c_str(), "60", nullptr};
     pid_t pid;
-    posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(arguments), environ);
+    // The error is the result itself, not errno; pid means nothing after a failure.
+    const int error =
+            posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (error != 0) {
+        fail("cannot start /bin/sleep as \"" + commandLine + "\": " + strerror(error));
+    }
     // The pid is masked at once, so the journal does not depend on which pid the system hands out.
     Journal::instance().mask(std::to_string(pid), "<pid of the process>");
-    // For a moment after the start there is no command line yet.
+    // For a moment after the start there is no command line yet. A process that has ended never
+    // shows one again, so waiting for it would not end.
     const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-    while (std::ifstream(path).peek() == EOF) usleep(1000);
+    while (std::ifstream(path).peek() == EOF) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            fail("/bin/sleep as \"" + commandLine + "\" ended before its command line was read");
+        }
+        usleep(1000);
+    }
     // The logger is made while the process still runs; uid 1000 is the same as for the stage's
     // default logger.
     stage.makeLogger(pid, 1000);
@@ -147,12 +158,17 @@
             {"after",
              [](Args& a) {
                  // A number with an optional unit: "5" and "5ms" both advance 5 ms, and "250us"
-                 // advances 250 µs. Any suffix other than "us" counts as milliseconds, so "3"
-                 // gives advanceUs(3000).
+                 // advances 250 µs. Any other suffix, or a word without a number, ends the story,
+                 // so "2s" is not mistaken for 2 ms.
                  const std::string text = a.text();
                  char* unit;
                  const int64_t time = strtoll(text.c_str(), &unit, 10);
-                 a.stage.clock.advanceUs(strcmp(unit, "us") == 0 ? time : time * 1000);
+                 const bool isUs = strcmp(unit, "us") == 0;
+                 const bool isMs = *unit == '\0' || strcmp(unit, "ms") == 0;
+                 if (unit == text.c_str() || !(isUs || isMs)) {
+                     fail("after: \"" + text + "\" is not a number with \"ms\", \"us\" or no unit");
+                 }
+                 a.stage.clock.advanceUs(isUs ? time : time * 1000);
              }},
             {"leapTo", [](Args& a) { a.stage.clock.leapTo(a.number()); }},
             {"clockReads",
